The bridge tests check less than bridge_protocol.hpp and the app configuration promise. A malformed request only has to be refused, whatever its failure text says. No test compares the published envelope head or the notice event name with the text the page receives, or the configured page address with the pages that may call. An oversized message is only tried as a well-formed request, and an error text one byte over its limit is not tried. Cover these points, so that a drift between what the headers state and what the functions produce fails here. Keep the existing checks.

These tests hold the contract between the page's scripts and the application, and they compare whole strings, which is the right method. The weakness is in what they compare. The headers publish several parts of the contract by name or in a comment, and the tests either write their own literals for those parts or leave them out. A published name can therefore drift away from the real text without a failure here.

The loop over malformed requests shows this first. It only asserts that `parse_bridge_request` returns no value for each `bad` text. The header promises a failure text, but an implementation that returned an empty error for `{"cmd":1}` would pass today. So would one that answered `not json` with `bridge_message_too_large`, although that message is eight bytes long.

I want the loop to read the error, and reading `error()` on an expected that holds a value is undefined behaviour. The size test guards against this with `ASSERT_FALSE(above)`, but in a loop an ASSERT would stop at the first wrongly accepted case and hide the others. A small helper, `refusal_of`, solves both problems. It returns the failure text, or it records a failure with `ADD_FAILURE` and returns an empty string. It prints at most 80 bytes of the message, because the size test passes messages of several megabytes.

With the helper in place, the loop can require that each text is not empty and is not the size message. I also widen the list slightly. A request that breaks off before its closing brace is a different failure from text that was never JSON. `null` and a bare string are JSON values that are not objects, as `[]` is. A null command and an array as command are further cases of a command that is not a string. I leave out requests whose `args` is not an object, because the header does not say what happens to them and a test should not settle that by guessing.

For the answers, the header publishes `ok_envelope_head` and says that the data's text and a closing brace follow it. The present lines compare `ok_envelope(nullptr)` and its neighbours with full literals, which never mention the constant. If someone reordered the keys and updated those literals, the constant could stay stale. I build the expected text from the head, the data's compact JSON and `}`. For the data `7` that is `{"ok":true,"data":7}`. Each data text is written as a literal and parsed for the call, so the expectation does not come from the same serializer as the result. One object has `z` before `a`, which also holds the key order.

The page check has a similar gap. It uses the literal `quorvane://localhost/index.html`, while the address that the program is configured with is in `build_app_context()`. If `page_url` changed and `is_app_page` did not, the page that the application opens could be refused every command, and this test would still pass. I compare `page_origin` with its literal, require `page_url` to start with it, and require `is_app_page` to accept `page_url`. The foreign addresses are also tried through the overload that takes an origin, so both forms must refuse them.

I considered replacing the address literals with the configured values altogether, but that would weaken the test. If both sides come from the same configuration, a wrong origin agrees with itself. The literals therefore stay, and the configured values are compared with them.

For oversized messages, the current check sends a well-formed request of `max_bridge_message + 1` bytes and expects the size text. The header says more: such a message is refused before it is parsed. A well-formed request cannot show the order, because an implementation that parsed first and measured afterwards would return the same text. A run of 4194305 `x` characters can show it. If parsing came first, the answer would be a complaint about the JSON, whereas the stated order gives `bridge_message_too_large`.

The counterpart is the same run at exactly 4194304 bytes. It is within the limit, so it must be refused for being no JSON, and its text must differ from the size message. If the comparison became `>=`, this case would fail, as the existing request of the largest size would. `refusal_of` still reports a failure if either text is accepted, so the test cannot pass just because an empty string came back.

Error texts need the boundary from the other side. Today a text of `max_error_text` bytes is checked to stay whole, and the long path exceeds the limit by megabytes. A threshold that is off by one or by a few hundred bytes in the lenient direction would pass both. I add a text of 2048 `x` characters followed by `y`. It must contain exactly one ellipsis, begin with `x` and end with `xy`. Its size limit is the one used for the path: the kept text plus the three bytes of `…`, so 2051 bytes. I do not require the result to be shorter than the 2049-byte input, because the ellipsis comes on top of the limit and the result may be slightly longer.

For events, the present checks pass `"updater:status"` and `"focus"` as literals, so renaming `updater_event` or `focus_event` would go unnoticed, and the notice event is missing. I put the calls in a table: the name comes from the header constant and the expected script is written out in full. Both present scripts stay as rows, so nothing they pinned is lost. A false payload for focus covers the window losing focus. The notice row carries a text with quotes and a line break, since its payload is free text and must stay inside its JSON string. The check on a hostile event name stays as it is after the table.

All of this follows from the headers and the existing expectations, so I expect it to pass against the program as it stands. If a case fails, I would first compare the function with its header comment before touching the expectation.

@@ -16,6 +16,16 @@
 using namespace quorvane_desktop_lib;
 using quorvane_core::text::Json;
 
+// The failure text of a message that must be refused. An accepted message is reported as a failure
+// and gives "", so that no test reads the error of a result that holds a request. Only the start
+// of the message is printed, since some of them are megabytes long.
+std::string refusal_of(std::string_view message) {
+    auto r = parse_bridge_request(message);
+    if (!r) return r.error();
+    ADD_FAILURE() << "accepted: " << message.substr(0, 80);
+    return "";
+}
+
 TEST(Bridge, RequestsAndEnvelopes) {
     auto r = parse_bridge_request(R"({"cmd":"get_logs","args":{"projectId":"p"}})");
     ASSERT_TRUE(r);
@@ -23,24 +33,39 @@
     EXPECT_EQ(r->args, Json::parse(R"({"projectId":"p"})"));
     // Arguments may be left out: the request is still accepted and its args are null.
     EXPECT_TRUE(parse_bridge_request(R"({"cmd":"list_projects"})")->args.is_null());
-    // The cases fail for different reasons: no JSON at all, JSON that is not an object, a command
-    // that is not a string, and a command that is absent.
-    for (const char* bad : {"", "[]", "{\"cmd\":1}", "{\"args\":{}}", "not json"})
-        EXPECT_FALSE(parse_bridge_request(bad)) << bad;
+    // The cases fail for different reasons: no JSON at all, JSON that breaks off, JSON that is not
+    // an object, a command that is not a string, and a command that is absent.
+    for (const char* bad : {"", "not json", R"({"cmd":"get_logs")", "null", "[]", R"("get_logs")", R"({"cmd":1})",
+                            R"({"cmd":null})", R"({"cmd":["get_logs"]})", R"({"args":{}})"}) {
+        // A refusal has to say something, and must not blame the size of a message this short.
+        std::string why = refusal_of(bad);
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_NE(why, bridge_message_too_large) << bad;
+    }
 
     // Invalid UTF-8 in an answer becomes U+FFFD instead of failing.
     EXPECT_EQ(ok_envelope(Json::parse(R"({"a":[1,"中文"]})")), R"({"ok":true,"data":{"a":[1,"中文"]}})");
     EXPECT_EQ(ok_envelope(Json(std::string("x\xff"))), "{\"ok\":true,\"data\":\"x\xef\xbf\xbd\"}");
     EXPECT_EQ(ok_envelope(nullptr), R"({"ok":true,"data":null})");
+    // The published head, the data's compact text and one closing brace are the whole envelope.
+    for (const char* data : {"null", "false", "7", "[]", "{}", R"("a\"b\n")", R"({"z":1,"a":{"b":[null]}})"})
+        EXPECT_EQ(ok_envelope(Json::parse(data)), std::string(ok_envelope_head) + data + "}");
     EXPECT_EQ(error_envelope("未找到项目"), R"({"ok":false,"error":"未找到项目"})");
 }
 
 TEST(Bridge, OnlyTheAppsOwnPagesMayCall) {
     EXPECT_TRUE(is_app_page("quorvane://localhost/index.html"));
     EXPECT_TRUE(is_app_page("quorvane://localhost/index.html#x"));
+    // The configuration names the same origin, and the page it opens may call.
+    const AppContext& context = build_app_context();
+    EXPECT_EQ(context.page_origin, "quorvane://localhost/");
+    EXPECT_TRUE(context.page_url.starts_with(context.page_origin)) << context.page_url;
+    EXPECT_TRUE(is_app_page(context.page_url)) << context.page_url;
     for (const char* uri : {"https://example.com/", "quorvane://localhost.evil/", "quorvane://other/index.html",
-                            "file:///tmp/x.html", "about:blank", ""})
+                            "file:///tmp/x.html", "about:blank", ""}) {
         EXPECT_FALSE(is_app_page(uri)) << uri;
+        EXPECT_FALSE(is_app_page(uri, context.page_origin)) << uri;
+    }
 }
 
 TEST(Bridge, TheDevelopmentServersPageIsOneOriginExactly) {
@@ -80,9 +105,11 @@
     auto at_most = parse_bridge_request(request_of(max_bridge_message));
     ASSERT_TRUE(at_most);
     EXPECT_EQ(at_most->cmd, "add_project");
-    auto above = parse_bridge_request(request_of(max_bridge_message + 1));
-    ASSERT_FALSE(above);
-    EXPECT_EQ(above.error(), bridge_message_too_large);
+    EXPECT_EQ(refusal_of(request_of(max_bridge_message + 1)), bridge_message_too_large);
+    // The size is judged before the text is parsed: above the limit even a message that is no JSON
+    // is refused for its size, and at the limit it is refused for what it holds.
+    EXPECT_EQ(refusal_of(std::string(max_bridge_message + 1, 'x')), bridge_message_too_large);
+    EXPECT_NE(refusal_of(std::string(max_bridge_message, 'x')), bridge_message_too_large);
 
     // A long value quoted in an error keeps the message's start and its end.
     std::string path = "/home/u/";
@@ -101,14 +128,32 @@
     // A text of the largest length is kept whole.
     std::string whole(max_error_text, 'x');
     EXPECT_EQ(Json::parse(error_envelope(whole))["error"], whole);
+    // With one byte more, a single ellipsis stands between the start and the end.
+    shown = Json::parse(error_envelope(whole + "y"))["error"].get<std::string>();
+    EXPECT_LE(shown.size(), max_error_text + std::string("…").size());
+    EXPECT_TRUE(shown.starts_with("x"));
+    EXPECT_TRUE(shown.ends_with("xy"));
+    EXPECT_NE(shown.find("…"), std::string::npos);
+    EXPECT_EQ(shown.find("…"), shown.rfind("…"));
 }
 
 TEST(Bridge, EventsAreScriptCallsWithJsonArguments) {
     // The `&&` guard makes the script do nothing in a page that has not defined the receiving
     // function yet.
-    EXPECT_EQ(event_script("updater:status", Json::parse(R"({"state":"idle"})")),
-              R"(window.__quorvaneEmit&&window.__quorvaneEmit("updater:status",{"state":"idle"}))");
-    EXPECT_EQ(event_script("focus", Json(true)), R"(window.__quorvaneEmit&&window.__quorvaneEmit("focus",true))");
+    // The names come from the header and the scripts are written out, so a renamed event fails here.
+    struct Case {
+        std::string_view name;
+        const char* payload;
+        const char* script;
+    } cases[] = {
+        {updater_event, R"({"state":"idle"})",
+         R"(window.__quorvaneEmit&&window.__quorvaneEmit("updater:status",{"state":"idle"}))"},
+        {focus_event, "true", R"(window.__quorvaneEmit&&window.__quorvaneEmit("focus",true))"},
+        {focus_event, "false", R"(window.__quorvaneEmit&&window.__quorvaneEmit("focus",false))"},
+        // Quotes and a line break in the message stay inside its string.
+        {notice_event, R"("a \"b\"\nc")", R"(window.__quorvaneEmit&&window.__quorvaneEmit("notice","a \"b\"\nc"))"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(event_script(c.name, Json::parse(c.payload)), c.script);
     // A name cannot end the string it sits in.
     EXPECT_EQ(event_script("a\")+alert(1", nullptr),
               R"(window.__quorvaneEmit&&window.__quorvaneEmit("a\")+alert(1",null))");
